The sound checks assume that every generated effect and music piece is long enough to measure. The length check only records a failure and lets the test carry on. An effect or piece with no frames, or a music piece shorter than the 20 ms compared at the loop point, is then read outside its samples. The run can crash there or print misleading levels, which hides which file is broken. Sounds that short should simply fail their checks by name, and the remaining files should still be looked at. Checks on sounds of proper length must stay as strict as they are, and the short cases need tests of their own.

The length checks in both sound tests are `EXPECT_GE` and `EXPECT_LE`, so a sound that is far too short is recorded as a failure and the loop body carries on. Everything after that point takes the length for granted. The test is therefore at its weakest in the very situation it exists to catch, which is a generator that writes a truncated or empty sound.

The first weak spot is `measure`. Its peak loop copes with zero frames, because it never runs. The next two statements do not cope: `pcm[0]` and `pcm[1]` are read unconditionally, and `frames * 2 - 2` is unsigned arithmetic, so with zero frames it wraps to an enormous index. I know that `I_SoundFrames` gives 0 and `I_SoundSamples` gives null for a null sound. I have not checked whether the loader can also hand back a non-null sound with no frames, but a test of generated data should not depend on that answer.

The second weak spot is the loop-point block in the music test. It builds the list of steps between neighbouring frames, sorts it, and takes `steps[steps.size() * 999 / 1000]`. With a single frame the list is empty, so this reads element 0 of an empty vector. The `rms` lambda then reads a window of `I_SOUND_RATE / 50` frames from the start and another from `frames - window`, and neither read is compared with the real length.

Take a music piece of 500 frames as an example. At 44100 frames a second the window is 882 frames. The 500 frames hold 1000 samples, but `rms(0, window)` reads up to index 1762, well past the end. For the tail, `frames - window` wraps around, and adding `n` inside the lambda wraps back to 500, so the loop condition is false at once and the sum stays 0. The test then reports a silent tail, which is untrue, next to a head level computed partly from foreign memory, provided it has not crashed first.

The smallest remedy would be a `continue` after the length checks whenever `frames` is too small. That would stop the bad reads, but the guard would live inside a loop that only ever sees the real generated files. Those are presumably of proper length, so nothing would exercise the guard. I prefer to make the measuring itself safe and callable on samples that a test supplies.

So `measure` takes the sample pointer and the frame count instead of a `TSound`, and returns its zeroed `Level` when there are no frames. The loop-point arithmetic moves out of the music test into `measure_seam`, which fills a small `Seam` struct and returns false when the sound does not fill one window. One comparison is enough there: 882 frames also guarantee 881 steps, so the percentile lookup always has something to index, and `frames - kSeamWindow` cannot wrap.

Turning the length checks into `ASSERT_GE` is the other obvious choice, and I decide against it. A fatal assertion ends the whole test at the first short file, so the files after it go unexamined. When a generator change breaks several sounds, it is more useful to see all of them in one run. In the music test I therefore use `ADD_FAILURE` with the path and the frame count, followed by `continue`. The 500-frame piece now reads as having only 500 frames, too short for a loop point, and the loop goes on to the next piece.

The effects test needs no branch of its own. With zero frames, `seconds` is 0 and fails the 0.05 bound, and `measure` then returns a peak of 0, which fails the 0.55 bound as well. The first and last levels are 0 and pass, which does no harm, because the file has already failed twice under its own name. An effect of at least one frame was already measured inside its samples, and it still gets the same numbers.

For a piece of proper length nothing about the judgement may shift. The percentile is still taken over the left side's steps, the seam step is still compared on both sides, and the two RMS levels still come from the left side over 20 ms. The limits of 0.005 and 4.0 and the comparison with the percentile stay in the test, where a reader expects to find the pass criteria. The helper only produces numbers.

The new test should pin the boundaries using samples it builds itself, so it needs neither the platform nor the generated files. No frames at all must give three zero levels. A single frame of 16384 and -8192 must give a peak, first and last level of 0.5 each, since the first frame is also the last one and 16384 is half of 32768.

For the loop point I want lengths of 0, 1 and one frame less than the window to be refused, and exactly one window to be accepted, because an off-by-one in the comparison would show up there. A constant signal of 16384 makes the accepted case easy to work out by hand: the step across the seam is 0 on both sides, the percentile is 0, and the head and tail are both 0.5. With exactly one window the head and the tail cover the same frames, which is fine for the helper, and the music test's own length bounds still reject such a piece.

The window length becomes the constant `kSeamWindow`, because both the helper and the test need it, and the test should follow it if it ever changes. Both callers of `measure` have to pass samples and a frame count, so the effects test keeps its frame count in a variable, as the music test already does. Everything here sits among the test helpers, and neither the generator nor the sound loader has to change.

@@ -143,14 +143,42 @@
     double first = 0, last = 0;   // largest magnitude of the first and last frame
 };
 
-Level measure(const TSound& s) {
+// Of `frames` frames of interleaved stereo; all 0 when there are none.
+Level measure(const int16_t* pcm, size_t frames) {
     Level lv;
-    const size_t frames = I_SoundFrames(s);
-    const int16_t* pcm = I_SoundSamples(s);
+    if (frames == 0) return lv;
     for (size_t i = 0; i < frames * 2; ++i) lv.peak = std::max(lv.peak, std::abs(pcm[i]) / 32768.0);
     lv.first = std::max(std::abs(pcm[0]), std::abs(pcm[1])) / 32768.0;
     lv.last = std::max(std::abs(pcm[frames * 2 - 2]), std::abs(pcm[frames * 2 - 1])) / 32768.0;
     return lv;
+}
+
+const size_t kSeamWindow = I_SOUND_RATE / 50;   // 20 ms
+
+struct Seam {
+    double step[2] = {0, 0};     // from the last frame to the first, each side
+    double p999 = 0;             // 99.9th percentile of the left side's own steps
+    double head = 0, tail = 0;   // RMS of the left side's first and last window
+};
+
+// Measures the loop point of `frames` frames of interleaved stereo; false,
+// with nothing read, when they do not fill one window.
+bool measure_seam(const int16_t* pcm, size_t frames, Seam& seam) {
+    if (frames < kSeamWindow) return false;
+    std::vector<double> steps;
+    for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs(pcm[2 * i] - pcm[2 * i - 2]) / 32768.0);
+    std::sort(steps.begin(), steps.end());
+    seam.p999 = steps[steps.size() * 999 / 1000];
+    for (int side = 0; side < 2; ++side)
+        seam.step[side] = std::abs(pcm[side] - pcm[2 * (frames - 1) + side]) / 32768.0;
+    auto rms = [&](size_t from) {
+        double sum = 0;
+        for (size_t i = from; i < from + kSeamWindow; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
+        return std::sqrt(sum / double(kSeamWindow)) / 32768.0;
+    };
+    seam.head = rms(0);
+    seam.tail = rms(frames - kSeamWindow);
+    return true;
 }
 
 TEST_F(DataGenSound, EveryEffectLoadsShortNormalisedAndUnclipped) {
@@ -161,10 +189,11 @@
         std::replace(game_path.begin(), game_path.end(), '/', '\\');
         TSound s = LoadSound(game_path, SOUND_PLAIN);
         ASSERT_TRUE(s) << rel;
-        const double seconds = double(I_SoundFrames(s)) / I_SOUND_RATE;
+        const size_t frames = I_SoundFrames(s);
+        const double seconds = double(frames) / I_SOUND_RATE;
         EXPECT_GE(seconds, 0.05) << rel;
         EXPECT_LE(seconds, 1.6) << rel;
-        const Level lv = measure(s);
+        const Level lv = measure(I_SoundSamples(s), frames);
         // Scaled to about -3 dBFS before encoding; the codec may overshoot a little.
         EXPECT_GT(lv.peak, 0.55) << rel;
         EXPECT_LT(lv.peak, 0.97) << rel;
@@ -197,34 +226,50 @@
         const double seconds = double(frames) / I_SOUND_RATE;
         EXPECT_GE(seconds, p.min_s) << p.game_path;
         EXPECT_LE(seconds, p.max_s) << p.game_path;
-        const Level lv = measure(s);
+        const Level lv = measure(I_SoundSamples(s), frames);
         EXPECT_GT(lv.peak, 0.55) << p.game_path;
         EXPECT_LT(lv.peak, 0.97) << p.game_path;
 
         // The loop point: the step from the last frame to the first is no
         // bigger than the steps the music itself makes, and the level just
         // before the end matches the level just after the start.
-        const int16_t* pcm = I_SoundSamples(s);
-        std::vector<double> steps;
-        for (size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(pcm[2 * i] - pcm[2 * i - 2]) / 32768.0);
-        std::sort(steps.begin(), steps.end());
-        const double p999 = steps[steps.size() * 999 / 1000];
+        Seam seam;
+        if (!measure_seam(I_SoundSamples(s), frames, seam)) {
+            ADD_FAILURE() << p.game_path << " has only " << frames << " frames, too short for a loop point";
+            continue;
+        }
         for (int side = 0; side < 2; ++side) {
-            const double seam = std::abs(pcm[side] - pcm[2 * (frames - 1) + side]) / 32768.0;
-            EXPECT_LE(seam, p999) << p.game_path << " side " << side;
-        }
-        auto rms = [&](size_t from, size_t n) {
-            double sum = 0;
-            for (size_t i = from; i < from + n; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
-            return std::sqrt(sum / double(n)) / 32768.0;
-        };
-        const size_t window = I_SOUND_RATE / 50;   // 20 ms
-        const double head = rms(0, window), tail = rms(frames - window, window);
-        EXPECT_GT(head, 0.005) << p.game_path;   // not silent at the seam
-        EXPECT_GT(tail, 0.005) << p.game_path;
-        EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0) << p.game_path;
-    }
+            EXPECT_LE(seam.step[side], seam.p999) << p.game_path << " side " << side;
+        }
+        EXPECT_GT(seam.head, 0.005) << p.game_path;   // not silent at the seam
+        EXPECT_GT(seam.tail, 0.005) << p.game_path;
+        EXPECT_LT(std::max(seam.head, seam.tail) / std::min(seam.head, seam.tail), 4.0) << p.game_path;
+    }
+}
+
+// A sound too short to measure is told as such, not read outside its samples.
+TEST(DataGen, ShortSoundsAreMeasuredWithinTheirSamples) {
+    const Level none = measure(nullptr, 0);
+    EXPECT_EQ(none.peak, 0.0);
+    EXPECT_EQ(none.first, 0.0);
+    EXPECT_EQ(none.last, 0.0);
+    const std::vector<int16_t> one = {16384, -8192};   // the first frame is the last
+    const Level single = measure(one.data(), 1);
+    EXPECT_EQ(single.peak, 0.5);
+    EXPECT_EQ(single.first, 0.5);
+    EXPECT_EQ(single.last, 0.5);
+
+    const std::vector<int16_t> flat(2 * kSeamWindow, 16384);
+    Seam seam;
+    for (size_t frames : {size_t(0), size_t(1), kSeamWindow - 1}) {
+        EXPECT_FALSE(measure_seam(flat.data(), frames, seam)) << frames;
+    }
+    ASSERT_TRUE(measure_seam(flat.data(), kSeamWindow, seam));
+    EXPECT_EQ(seam.step[0], 0.0);
+    EXPECT_EQ(seam.step[1], 0.0);
+    EXPECT_EQ(seam.p999, 0.0);
+    EXPECT_DOUBLE_EQ(seam.head, 0.5);
+    EXPECT_DOUBLE_EQ(seam.tail, 0.5);
 }
 
 // ---- the icon through the game's icon reader ---------------------------------
